Two editor tests each spell out the same five steps that fill the slots of an inserted max(,) with the price difference and 0. The sequence should be written once, so both tests keep building the same formula when those steps have to change.

Both tests fill an inserted max(,) in the same way: they double-click 期末收盘价 in the tree, press the minus button, double-click 期初收盘价, move the caret right over the comma and type 0. The only differences are that one test reaches the formula box through the local variable box while the other calls form->formulaBox(), and that only one of them explains the Key_Right. A change in how the editor is driven would have to be made in both places, and a reader has to compare five lines to see that the formulas match.

I move these five steps into a static helper of the fixture, fillMaxSlots, next to operatorButton and setCaret. It takes the form by reference, as operatorButton does, and gets the tree and the formula box from it. Setting the text with setPlainText would be shorter, but it would bypass the tree, the button and the keys, which these tests are there to drive. I also leave the click on the max button in the tests. The helper then starts from an existing template, so a test can still look at the empty max(,) before it is filled.

The helper relies on the caret standing in the first slot, so its comment says so. For max(,) inserted into an empty box, the caret is at position 4, directly after the bracket. With the present lines, the text becomes max({期末收盘价},), then max({期末收盘价}-,), then max({期末收盘价}-{期初收盘价},), and finally max({期末收盘价}-{期初收盘价},0). With the helper, the same events go to the same widgets in the same order, so the final text is identical.

No new test is needed, because the expectation on the complete formula directly after the steps in the first test stays and pins down what the helper produces. The comment above that call about the caret and the comma also remains true. The second test still types its number and name and clicks max before the slots are filled, and it sets the remark afterwards.

@@ -181,6 +181,17 @@
         return nullptr;
     }
 
+    // Fills the slots of a max(,) just inserted, with the caret still in the first one: the
+    // difference of the two prices goes into the first slot and 0 into the second.
+    static void fillMaxSlots(TfrmOtcoptionPapamset& form) {
+        QTreeWidget* tree = form.paramTree();
+        doubleClick(tree, node(tree, u8("期末收盘价")));
+        QTest::mouseClick(operatorButton(form, "-"), Qt::LeftButton);
+        doubleClick(tree, node(tree, u8("期初收盘价")));
+        QTest::keyClick(form.formulaBox(), Qt::Key_Right);  // over the comma
+        QTest::keyClicks(form.formulaBox(), "0");
+    }
+
     static void setCaret(QPlainTextEdit* box, int position) {
         // textCursor returns a copy, so the moved cursor has to be set back to take effect. Moving
         // without KeepAnchor also drops a selection.
@@ -319,11 +330,7 @@
     // An inserted parameter or sign leaves the caret behind itself, so the two prices and the
     // minus fill the first slot of max one after another without any caret move in between. One
     // step to the right then leads over the comma into the second slot.
-    doubleClick(form->paramTree(), node(form->paramTree(), u8("期末收盘价")));
-    QTest::mouseClick(operatorButton(*form, "-"), Qt::LeftButton);
-    doubleClick(form->paramTree(), node(form->paramTree(), u8("期初收盘价")));
-    QTest::keyClick(box, Qt::Key_Right);  // over the comma
-    QTest::keyClicks(box, "0");
+    fillMaxSlots(*form);
     EXPECT_EQ(box->toPlainText(), u8("max({期末收盘价}-{期初收盘价},0)"));
 
     // A selection is replaced.
@@ -428,11 +435,7 @@
         QTest::keyClicks(form->numberEdit(), " XN ");
         QTest::keyClicks(form->nameEdit(), "X");
         QTest::mouseClick(operatorButton(*form, "max"), Qt::LeftButton);
-        doubleClick(form->paramTree(), node(form->paramTree(), u8("期末收盘价")));
-        QTest::mouseClick(operatorButton(*form, "-"), Qt::LeftButton);
-        doubleClick(form->paramTree(), node(form->paramTree(), u8("期初收盘价")));
-        QTest::keyClick(form->formulaBox(), Qt::Key_Right);
-        QTest::keyClicks(form->formulaBox(), "0");
+        fillMaxSlots(*form);
         // The apostrophe checks that the text is quoted for SQL. For a new parameter the outer
         // spaces are kept, while modifying one trims them.
         form->remarkBox()->setPlainText(" it's ");
